The fuzz target compares the feed from the stored answers with the feed from the fresh ones in one form only: both answers stored, details present for every item, and at most the first eight tickets of the list. If either answer cannot be stored, no feed is compared. We also want feeds compared when just one of the two answers is stored, and for the whole list when getting the details failed. A failure report should say which combination differed. The existing comparison must stay, and replies must still not be repeated for long lists.

The target makes a list record and a ticket record from the same input, passes both through `Stored`, and then requires the feed of the stored pair to equal the feed of the fresh pair. That is the property that matters most to a reader of the feed. However, it is checked for a single arrangement of the inputs, and the rendering code accepts more arrangements than that.

The first gap is the length of the list. `Feed` copies at most `kMaxItems` tickets, which is 8, and then appends one empty ticket. The limit has a good reason: each item carries the ticket answer's replies, so a long list would only repeat them. The side effect is that a ticket after the eighth never reaches a feed here, whatever its text holds.

The second gap is the details. `Feed` takes a plain `GetTicketResponse` and fills the whole `details` vector with it, so every element is a success. `TicketsToRSS` accepts a `Result` per ticket, and an error there becomes the item's description. That branch is part of what the service serves when a detail request fails, yet this target cannot reach it.

The third gap is the early return. When `stored_list` or `stored_detail` is empty, the function returns 0 before building any feed. The encoder is documented to fail only for a non-finite number inside Notes, so in practice it is probably the ticket that cannot be stored while the list can. The stored list then goes without a feed comparison, although it is perfectly usable. Even when both are stored, a stored list is never combined with a fresh ticket, nor the reverse. The service probably meets such combinations, because the two answers are separate records and need not come from the cache together.

Take a list of nine tickets whose ninth subject contains the byte 0xFF. At present `std::min(all.size(), kMaxItems)` gives 8, so both feeds hold the first eight tickets plus the empty one, and the odd subject is in neither. With the new comparison of the whole list, nine tickets go into each of two feeds: one has the raw byte in its ninth subject, the other has U+FFFD from the stored form. The two texts must still match. If the renderer treated such a byte differently from U+FFFD in the title, the target would now stop.

For the early return, take an input where `stored_list` has a value and `stored_detail` is `nullopt`. Today the result is a plain return with zero feeds rendered. Under the new lines, `fresh` is compared with `Feed(*stored_list, detail)`, and the whole-list feeds are compared as well. Only the two comparisons that need the stored ticket are left out.

Raising or dropping `kMaxItems` would be the obvious way to reach later tickets, but I do not want that. Each item would again carry all the replies, so the output would grow with the product of tickets and replies, and the fuzzer would spend its time on copies. Using the failed-details case for the whole list closes two gaps at once: those items carry a short error text and no replies, so the cost stays roughly linear in the list. The feed with replies keeps its limit and its extra empty ticket exactly as they are.

To share the rendering, I split the present function where it naturally divides. `ItemTickets` does the selection, including the extra ticket, and `Render` does the rest for any vector of tickets. `Render` takes a `Result<whmcs::GetTicketResponse>`, so it accepts a real answer or an error. `Feed` remains as the combination of the two, and `FeedWithoutDetails` passes the full list with an error made by `Fail`. The server values and the timestamp stay in one place, so the feeds being compared cannot drift apart through their setup.

An absent ticket list needs care in the whole-list feed, because `Ticket` is an optional. I use `value_or` with an empty vector, so an absent list and an empty one both render as a feed without items. I add no empty ticket there, since its purpose is to get the replies rendered, and this feed has none.

The comparison itself moves into `CheckSameFeed` with its condition unchanged: both feeds must succeed or both must fail, the texts must be equal on success, and the messages must be equal on failure. With four comparisons, a bare message that the feed differs would leave the reader guessing, so I pass a `what` text and print it as the first pair. The leading message stays as it is. I considered comparing the mixed feeds with each other, but comparing each with `fresh` is simpler to read and points directly at the stored record that causes the difference.

The two mixed comparisons do not make the existing one redundant. Two changes that are harmless separately could in principle matter together, for example through the limit on a feed's text. I therefore keep the comparison of both stored answers, guarded by both optionals. The price is speed: an input with both answers storable now renders six feeds instead of two. Two of those carry no replies and the fresh feed is built once and reused, so I accept that for the added reach.

This file is itself the test, so what it should pin down is the set of combinations, and each one is a call in the entry point. The properties checked before the feeds are not affected. Useful seed inputs would be a list longer than eight tickets with invalid UTF-8 near its end, and a single object holding both tickets and replies. The comments on the properties and on `kMaxItems` have to follow, because the first speaks of a single feed and the second says that only the limited tickets get an item.

@@ -6,9 +6,11 @@
 // member that did not fit, and stores it written by EncodeJson; a later feed
 // is built from the stored text read back. Properties: a malformed document
 // leaves the record empty; a record that can be stored reads back from its
-// stored form without error; the feed built from the stored answers is
-// byte for byte the one built from the fresh answers; and one trip makes
-// the stored form stable (read and written again, it stays the same).
+// stored form without error; a feed built from the stored answers, from one
+// stored and one fresh, or from the stored list when getting the details
+// failed, is byte for byte the one built from the fresh answers; and one
+// trip makes the stored form stable (read and written again, it stays the
+// same).
 
 #include <algorithm>
 #include <cstddef>
@@ -29,8 +31,8 @@
 
 using fuzz::Failed;
 
-// Tickets of the list that get an item; each carries the ticket answer's
-// replies, so more would only repeat them.
+// Tickets of the list that get an item with details; each carries the ticket
+// answer's replies, so more would only repeat them.
 constexpr std::size_t kMaxItems = 8;
 
 template <class Record>
@@ -82,8 +84,9 @@
   return back;
 }
 
-Result<std::string> Feed(const whmcs::GetTicketsResponse& list,
-                         const whmcs::GetTicketResponse& detail) {
+// The tickets that get an item with details.
+std::vector<whmcs::GetTicketsTicket> ItemTickets(
+    const whmcs::GetTicketsResponse& list) {
   std::vector<whmcs::GetTicketsTicket> tickets;
   if (list.Tickets.Ticket) {
     const auto& all = *list.Tickets.Ticket;
@@ -93,6 +96,13 @@
   }
   // One more item, so that the replies are rendered for an empty list too.
   tickets.emplace_back();
+  return tickets;
+}
+
+// The feed of `tickets`, each with the same details, or with the same error
+// met getting them.
+Result<std::string> Render(const std::vector<whmcs::GetTicketsTicket>& tickets,
+                           const Result<whmcs::GetTicketResponse>& detail) {
   const std::vector<Result<whmcs::GetTicketResponse>> details(tickets.size(),
                                                               detail);
   const Server server{
@@ -103,6 +113,31 @@
       .Secret = ""};
   return feed::TicketsToRSS(tickets, details, server,
                             InUtc(1'700'000'000'000'000'000));
+}
+
+Result<std::string> Feed(const whmcs::GetTicketsResponse& list,
+                         const whmcs::GetTicketResponse& detail) {
+  return Render(ItemTickets(list), detail);
+}
+
+// The feed of the whole list when getting the details failed for every
+// ticket. No item carries replies, so the list is not cut.
+Result<std::string> FeedWithoutDetails(const whmcs::GetTicketsResponse& list) {
+  return Render(
+      list.Tickets.Ticket.value_or(std::vector<whmcs::GetTicketsTicket>{}),
+      Fail("fuzz: no details"));
+}
+
+// Stops unless both feeds hold the same text or failed with the same message.
+void CheckSameFeed(const Result<std::string>& fresh,
+                   const Result<std::string>& cached, std::string_view what) {
+  if (fresh.has_value() != cached.has_value() || (fresh && *fresh != *cached) ||
+      (!fresh && fresh.error().message != cached.error().message)) {
+    Failed("the feed from the stored answers differs",
+           {{"what", what},
+            {"fresh", fresh ? *fresh : fresh.error().message},
+            {"stored", cached ? *cached : cached.error().message}});
+  }
 }
 
 }  // namespace
@@ -118,17 +153,25 @@
       tf::Stored(list, "ticket list");
   const std::optional<whmcs::GetTicketResponse> stored_detail =
       tf::Stored(detail, "ticket");
-  if (!stored_list || !stored_detail) return 0;
 
   // The records may differ (bytes that are not UTF-8 are stored as U+FFFD,
-  // an empty list of notes as none); the feeds must not.
+  // an empty list of notes as none); the feeds must not, whichever of the
+  // two answers is the stored one.
   const tf::Result<std::string> fresh = tf::Feed(list, detail);
-  const tf::Result<std::string> cached = tf::Feed(*stored_list, *stored_detail);
-  if (fresh.has_value() != cached.has_value() || (fresh && *fresh != *cached) ||
-      (!fresh && fresh.error().message != cached.error().message)) {
-    tf::fuzz::Failed("the feed from the stored answers differs",
-                     {{"fresh", fresh ? *fresh : fresh.error().message},
-                      {"stored", cached ? *cached : cached.error().message}});
+  if (stored_list) {
+    tf::CheckSameFeed(fresh, tf::Feed(*stored_list, detail),
+                      "stored list, fresh ticket");
+    tf::CheckSameFeed(tf::FeedWithoutDetails(list),
+                      tf::FeedWithoutDetails(*stored_list),
+                      "stored list, no details");
+  }
+  if (stored_detail) {
+    tf::CheckSameFeed(fresh, tf::Feed(list, *stored_detail),
+                      "fresh list, stored ticket");
+  }
+  if (stored_list && stored_detail) {
+    tf::CheckSameFeed(fresh, tf::Feed(*stored_list, *stored_detail),
+                      "stored list, stored ticket");
   }
   return 0;
 }
